The `Read` overloads of `FieldValues` for strings, booleans, integers, floating-point numbers and plain vectors each write out the same assignment by hand, repeating the type of `out` inside `get`. A wrong type there would still compile in several of them and would quietly damage the value, for example by narrowing a double to a float. Make the conversion follow from the type of `out`, so that each of these overloads states only its type test and the wording for its warning. Results, accepted values and warning texts must stay exactly as they are.

Nine `Read` overloads end in the same kind of lambda: it takes the JSON value, calls `get` with the type of `out` and assigns the result. They cover `std::string`, `bool`, `int`, `long long`, `float`, `double` and the vectors of strings, ints and floats. What really differs between them is the type test and the phrase for the warning, such as "a boolean" or "an array of numbers". The assignment lambda adds no information, because its type argument repeats what the parameter list of the overload already says.

The repetition also carries a small risk. If the `double` overload said `v.get<float>()`, it would compile, pass its `is_number` test and return true, yet a field holding 0.1 would arrive as roughly 0.10000000149. In the same way, `get<int>` in the `long long` overload would spoil a value such as 3000000000, although the test accepts it. The present type arguments are all correct, but nothing ties them to `out`. A tenth overload copied from one of these nine would invite exactly this slip.

I want one helper, `ReadAs`, that takes the same leading arguments as `ReadField` and then `out` itself. Its template parameter `T` is deduced from `out`, and it passes `ReadField` an assignment that does `out = v.get<T>()`. The conversion is then written once, and its type cannot differ from the destination. Since `ReadField` still calls `assign` only at its end, just before it returns true, the order of test first and conversion second is kept without any new logic.

I considered giving `ReadField` itself the `out` parameter and dropping the assignment callback. That does not suit overloads whose assignment is more than a single `get`, such as the `Vector2` one, whose comment speaks of indexing into the array. Those should keep supplying their own assignment, so `ReadField` stays as it is and `ReadAs` sits on top of it. I also considered the library's `get_to`, which would deduce the type as well. However, it writes into `out` directly, whereas the present code builds a complete value and then assigns it. I prefer to keep that sequence, because it leaves no question about what happens to the old contents of a vector.

A plain example is a field holding the integer 3, read into a `float`. Today the `is_number` test accepts it, the lambda calls `get<float>` and `out` becomes 3.0f. With `ReadAs`, `T` is deduced as `float`, the same test runs, the same `get<float>` is called and the result is again 3.0f with a return value of true. For the array `["a", 1]` read into a vector of strings, the element test fails on the 1 both before and after, so no assignment runs and `out` keeps its contents.

The `long long` overload needs some care because its test is longer than the others. It refuses unsigned values above 9223372036854775807, and that test must stay word for word; only the call around it and the final argument change. The `int` overload passes the named test `IsInt` and becomes a single short call. An empty array still replaces a vector with an empty one, because the test and the `get` for the vector type are the same as before.

The public overloads keep their signatures, so nothing changes for callers. The component readers call `Read` with members such as `v.duration` and `graphic.rect`, and overload resolution there works as it does now. The opening comment of the source does need a correction: it says that each overload hands `ReadField` a type test and an assignment, and it should say that this may happen through `ReadAs`. Its conclusion, that a conversion runs only on a value that has passed its test, remains true.

Since behaviour must not move, tests should pin down the values rather than the helper. Useful checks are 0.1 read into a `double` and compared with the double literal, 3000000000 read into a `long long`, and 18446744073709551615 refused by that overload with `out` unchanged. For vectors, `[]` should empty a filled vector, and a mixed array should leave it alone. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -2,8 +2,8 @@
  * Checks JSON text for validity and depth before building it, then offers typed reads over the
  * resulting object. The parsed object and a context string for warnings are wrapped in an
  * immutable Impl that copies share. Each Read overload hands ReadField a type test and an
- * assignment, so a conversion runs only on a value that has passed its test. A default-constructed
- * FieldValues has no Impl and behaves as an empty object.
+ * assignment, directly or through ReadAs, so a conversion runs only on a value that has passed its
+ * test. A default-constructed FieldValues has no Impl and behaves as an empty object.
  */
 #include "engine/bundle/field_values.hpp"
 
@@ -201,26 +201,29 @@
     assign(*it);
     return true;
 }
+
+// ReadField for a type that the library converts to by itself. The conversion takes its type from
+// `out`, so the two cannot disagree.
+template <class T, class Fits>
+bool ReadAs(const FieldValues::Impl* impl, std::string_view key, const char* expected, Fits fits, T& out) {
+    return ReadField(impl, key, expected, fits, [&](const Json& v) { out = v.get<T>(); });
+}
 }  // namespace
 
 bool FieldValues::Read(std::string_view key, std::string& out) const {
-    return ReadField(
-        _impl.get(), key, "a string", [](const Json& v) { return v.is_string(); },
-        [&](const Json& v) { out = v.get<std::string>(); });
+    return ReadAs(_impl.get(), key, "a string", [](const Json& v) { return v.is_string(); }, out);
 }
 
 bool FieldValues::Read(std::string_view key, bool& out) const {
-    return ReadField(
-        _impl.get(), key, "a boolean", [](const Json& v) { return v.is_boolean(); },
-        [&](const Json& v) { out = v.get<bool>(); });
+    return ReadAs(_impl.get(), key, "a boolean", [](const Json& v) { return v.is_boolean(); }, out);
 }
 
 bool FieldValues::Read(std::string_view key, int& out) const {
-    return ReadField(_impl.get(), key, "a 32-bit integer", IsInt, [&](const Json& v) { out = v.get<int>(); });
+    return ReadAs(_impl.get(), key, "a 32-bit integer", IsInt, out);
 }
 
 bool FieldValues::Read(std::string_view key, long long& out) const {
-    return ReadField(
+    return ReadAs(
         _impl.get(), key, "an integer",
         [](const Json& v) {
             // Signed values always fit a long long. Unsigned ones above 9223372036854775807 are
@@ -229,42 +232,36 @@
                    (!v.is_number_unsigned() ||
                     v.get<unsigned long long>() <= std::numeric_limits<long long>::max());
         },
-        [&](const Json& v) { out = v.get<long long>(); });
+        out);
 }
 
 // Integers count as numbers too, so 3 reads as 3.0f.
 bool FieldValues::Read(std::string_view key, float& out) const {
-    return ReadField(
-        _impl.get(), key, "a number", [](const Json& v) { return v.is_number(); },
-        [&](const Json& v) { out = v.get<float>(); });
+    return ReadAs(_impl.get(), key, "a number", [](const Json& v) { return v.is_number(); }, out);
 }
 
 bool FieldValues::Read(std::string_view key, double& out) const {
-    return ReadField(
-        _impl.get(), key, "a number", [](const Json& v) { return v.is_number(); },
-        [&](const Json& v) { out = v.get<double>(); });
+    return ReadAs(_impl.get(), key, "a number", [](const Json& v) { return v.is_number(); }, out);
 }
 
 // One misfitting element rejects the whole array: ["a", 1] leaves `out` as it was, while []
 // replaces it with an empty vector.
 bool FieldValues::Read(std::string_view key, std::vector<std::string>& out) const {
-    return ReadField(
+    return ReadAs(
         _impl.get(), key, "an array of strings",
-        [](const Json& v) { return NumbersOf(v, 0, [](const Json& i) { return i.is_string(); }); },
-        [&](const Json& v) { out = v.get<std::vector<std::string>>(); });
+        [](const Json& v) { return NumbersOf(v, 0, [](const Json& i) { return i.is_string(); }); }, out);
 }
 
 bool FieldValues::Read(std::string_view key, std::vector<int>& out) const {
-    return ReadField(
-        _impl.get(), key, "an array of 32-bit integers", [](const Json& v) { return NumbersOf(v, 0, IsInt); },
-        [&](const Json& v) { out = v.get<std::vector<int>>(); });
+    return ReadAs(
+        _impl.get(), key, "an array of 32-bit integers",
+        [](const Json& v) { return NumbersOf(v, 0, IsInt); }, out);
 }
 
 bool FieldValues::Read(std::string_view key, std::vector<float>& out) const {
-    return ReadField(
+    return ReadAs(
         _impl.get(), key, "an array of numbers",
-        [](const Json& v) { return NumbersOf(v, 0, [](const Json& i) { return i.is_number(); }); },
-        [&](const Json& v) { out = v.get<std::vector<float>>(); });
+        [](const Json& v) { return NumbersOf(v, 0, [](const Json& i) { return i.is_number(); }); }, out);
 }
 
 // The exact count of 2 is tested before the assignment, which makes the indexing there valid.
